The slow-mount listing test writes one picture into the shelf folder and stops there. An application that handles the first change but misses the next, or waits on the mount only then, would still pass. The test should also cover a second picture saved afterwards: it becomes the newest tile, and the window keeps answering.

The test pings the application's window while the folder is listed and while another program saves a picture into it. Once that picture shows, it checks `pings->longestMs()` against `noStallMs`, checks that more than 20 pings were answered, and quits. So exactly one change to the folder is exercised. Work that the application does after the first change, such as renewing its watch, can go wrong without being noticed. The ping check runs as soon as the blue tile is on screen, so a stall that begins just after that is missed too.

I add a second save through the same mount, this time a green picture, once the checks for the first one are done. It has to be a new colour: the first tile was red at the start and is blue now, so neither colour would prove that a new file arrived. `firstTilePixels` takes a channel index, so channel 1 serves without a new helper, and only its comment needs to name green. Deleting the blue picture and waiting for red would also be a second change, but `SlowFolder` only promises that files can be created and written on a writable mount, so I avoid relying on removal.

Take an application that stops watching after one change. Today the blue tile shows, the ping check passes and the test succeeds. With the second picture, `firstTilePixels(1) > 200` never holds, `waitWhileRunning` returns false at its bound, and the test fails with a message about the second picture. An application that looks up the files on the main thread at the second change is caught by another comparison of `longestMs()` with `noStallMs`. That value is the longest wait since the pings began, so a stall that started late after the first change counts as well.

The fill `QColor(30, 200, 30)` is clearly dominated by green; it still has to be checked against the helper's colour limits. The green file is saved only after the blue tile has shown, so its modification time should be later, which probably is what makes it the newest. On failure a screenshot goes to a file of its own, so it cannot be mistaken for one of the first picture. The comment at the top speaks of a single picture and has to mention both.

@@ -2,10 +2,10 @@
 // network mount whose every status, listing, open and read answers 20 ms
 // late and is kept by no cache (sshfs or NFS over a distant link), holding
 // three hundred files: while the files tab lists them, and while another
-// program writes a picture into the folder, the test pings the
+// program writes two pictures into the folder in turn, the test pings the
 // application's window. Its main thread never waits on that mount (no ping
 // waits as long as looking up a hundred files there would take), and the
-// written picture shows as the newest tile.
+// written pictures each show as the newest tile.
 // Before, the shown folder's watch was set up on the main thread: the
 // folder, its parent and each listed file looked up on the mount, again at
 // each change (12 s with nothing answered, twice).
@@ -42,7 +42,7 @@
 class SlowFolderListingX11Test : public StartedApp::StartedAppX11Test {
 protected:
     // How many pixels of the first tile's picture are mostly `channel`
-    // (0 red, 2 blue).
+    // (0 red, 1 green, 2 blue).
     int firstTilePixels(int channel) const
     {
         const QImage screen = StartedApp::screenshot();
@@ -118,6 +118,18 @@
                                       + QStringLiteral("/slow-folder-listing.png"));
     ASSERT_TRUE(shown) << "the written picture never showed as the newest tile";
     EXPECT_LT(pings->longestMs(), noStallMs) << "the main thread waited on the mount after the folder changed";
+
+    // And a second one: the folder is still watched after a change, and
+    // still not from the main thread.
+    QImage green(160, 120, QImage::Format_RGB32);
+    green.fill(QColor(30, 200, 30));
+    ASSERT_TRUE(green.save(slow.path() + QStringLiteral("/green.png")));
+    const bool secondShown = waitWhileRunning([&] { return firstTilePixels(1) > 200; });
+    if (!secondShown)
+        StartedApp::screenshot().save(TestSupport::outputDirectory(QStringLiteral("app"))
+                                      + QStringLiteral("/slow-folder-second-picture.png"));
+    ASSERT_TRUE(secondShown) << "the second written picture never showed as the newest tile";
+    EXPECT_LT(pings->longestMs(), noStallMs) << "the main thread waited on the mount after the folder changed again";
     EXPECT_GT(pings->answered(), 20);
     ASSERT_NO_FATAL_FAILURE(expectCleanQuit());
 #endif
